A setup for the simulator can only be given as command line arguments, so a scenario with a position, a date, several talkers and a pulse line has to be typed or scripted in full on each start. Please add a `--config FILE` option that takes options from a text file, one a line without the dashes, with blank lines and `#` comment lines skipped. Arguments after it should be able to override its values. A mistake in the file should be reported with the file name and line number. The help text should describe it, and existing command lines must behave as before.

Today `parse_command_line` walks `argv` and does everything for an option inside one loop body: it finds the value, separates the simulator's own options from the settings, refuses unknown names and turns each `SettingResult` into a message. The arguments are the only place that options can come from. A scenario that needs ten options therefore needs ten arguments on each start, and there is nowhere to keep it with a comment saying what it is for.

The present lines already show what happens if someone tries `--config=night.conf`. The name is `config` and `has_value` is true. `is_own_option` does not list the name, and it is neither a setting that takes a value nor one of the start flags, so the loop ends with "unknown option --config". No current meaning of that name stands in the way of using it.

The obvious alternative is to pipe settings into stdin, since the help says that the sentence options are also commands. That does not cover the same ground. `baud`, `link`, `lines`, `log` and `seconds` are options of the simulator itself, not settings, and commands act on a simulator that is presumably already running. A file that is read while the command line is being parsed can hold those options too, and its values are in place before anything starts.

I also consider reading the file through `parse_command`, because it already handles comments and blank lines. It is the wrong fit: it accepts `quit`, `plug` and `raw`, which mean nothing in a setup file, and it receives only a `SimSettings`, so it could not set `link_path` or `baud`. The file should accept what the command line accepts, with the same refusals and the same wording.

That decides the structure. The part of the loop that acts on a name and a value that are already known moves into `apply_option`, and both sources of options call it. Copying the chain of checks for the file would be shorter to write, but then a flag allowed in one place could easily be forgotten in the other. The loop keeps only what is specific to `argv`: the dashes, the equals sign and taking the next argument as the value.

The missing value needs care in that move. At present the loop itself reports "needs a value" when a name that takes a value is the last argument. A file line holding only `baud` needs the same message, although there is no next argument to consider. So the loop now takes the next argument only if one exists, and otherwise passes `has_value` as false, which `apply_option` reports. For `--baud` as the last argument the text is "--baud needs a value" before and after.

`config` joins the names in `is_own_option`, so both `--config night.conf` and `--config=night.conf` find their value in the usual way. A last `--config` with nothing after it gets the ordinary "needs a value" message. With a value, the loop calls `apply_config_file` instead of `apply_option`, so `apply_own_option` never receives the name. I say so in its comment, because its chain of branches would otherwise accept `config` with a path and silently do nothing.

The file is applied at the point where `--config` stands among the arguments. If `night.conf` holds `baud 9600`, then `--config night.conf --baud 4800` ends with 4800, while `--baud 4800 --config night.conf` ends with 9600. Reading files in a first pass would make the command line win regardless of order, but it would need a second scan that also knows which arguments are values. Plain left-to-right order is easier to explain. `extra` is the exception, since the help calls it repeatable: each one adds a sentence, and the new help text says this.

Within the file, each line is trimmed first, so indentation and a CR before the LF do no harm. The name ends at the first space or tab, and the trimmed remainder is the value. A line such as `date   010106` therefore gives the name `date` and the value `010106`. An empty remainder counts as no value, which is right for `no-rmc` and produces the missing value message for `baud`. A `#` is a comment only at the start of a line, so one inside a value reaches the option unchanged.

Errors must lead to the right line. `apply_config_file` puts the path and the line number in front of whatever message `apply_option` leaves, and it counts skipped lines too, so the number matches an editor. If the third line of `night.conf` is `absent yes`, the message is "night.conf:3: --absent takes no value". Mistakes typed directly on the command line keep their present text without any prefix.

A file that names another file is refused with its own message. Allowing it would need protection against a file that includes itself, and `--config` can already be repeated on the command line to combine several files. `help` in a file is an unknown option, because only the `argv` loop handles it. An empty path gets "--config: expected a path", and a file that does not open gets a message with its name. I also test `bad()` after the read loop, because a read error would otherwise look like the end of a shorter file.

The rule that `--absent` needs `--link` is checked after the loop, and it stays there. Since files are read inside the loop, `absent` may stand in the file and `--link` on the command line, or the other way round. The check must not run at the end of a file, because a file holding only `absent` is valid when the link follows as an argument. The comment above the check should mention files as well.

The help literal has to be kept in step by hand, so it gains the option, a short section on the format and a clearer line on exit status. `main.cpp` tests the result of `parse_command_line`, and the help gives status 2 for a bad command line, so a faulty or unreadable config file probably ends with status 2 as well. That is worth confirming, since the same paragraph gives status 1 for a file that cannot be set up. Relative paths in the file are used as written, so they start from the working directory and not from the file's own directory, and the help says that too.

Tests should write a small temporary file and pin a few things down. A file with a comment, a blank line, CR LF endings and a tab after a name must give the same `SimOptions` as the equivalent arguments. The order of `--config` and `--baud` must decide the speed in both directions. A faulty third line must be reported with `:3:`, and a nested `config`, an empty path and a missing file must each fail with a message. A last `--baud` without a value should keep its exact text, since that check now lives in `apply_option`.

@@ -4,6 +4,7 @@
 #include "text_escape.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -33,7 +34,8 @@
 // These simulator options take a value and are handled here, never through the settings table.
 bool is_own_option(std::string_view name)
 {
-    return name == "baud" || name == "link" || name == "lines" || name == "log" || name == "seconds";
+    return name == "baud" || name == "config" || name == "link" || name == "lines" || name == "log" ||
+           name == "seconds";
 }
 
 // Setting flags that make sense at start; the others (rmc, resume, ...) are
@@ -45,6 +47,7 @@
 
 // Exactly one branch runs. baud and seconds are range-checked, and link, lines and log reject an
 // empty value. The result is whether error is still empty, so error must be empty on entry.
+// config with a value never gets here: parse_command_line and apply_config_file handle it first.
 bool apply_own_option(std::string_view name, std::string_view value, SimOptions& options, std::string& error)
 {
     if (name == "baud" && !parse_positive(value, 4'000'000, options.baud))
@@ -60,6 +63,96 @@
     else if (name == "log")
         options.log_path = value;
     return error.empty();
+}
+
+bool takes_value(std::string_view name) { return is_own_option(name) || setting_takes_value(name); }
+
+// Applies one option, name without its dashes, from the command line or a config file. False with a
+// message that names the option with its dashes, wherever it came from.
+bool apply_option(std::string_view name, bool has_value, std::string_view value, SimOptions& options,
+                  std::string& error)
+{
+    const std::string option = "--" + std::string(name);
+    const bool needs_value = takes_value(name);
+    if (needs_value && !has_value) {
+        error = option + " needs a value";
+        return false;
+    }
+    if (is_own_option(name))
+        return apply_own_option(name, value, options, error);
+    if (is_own_flag(name)) {
+        if (has_value) {
+            error = option + " takes no value";
+            return false;
+        }
+        // absent is the only simulator flag, so a match sets it directly.
+        options.absent = true;
+        return true;
+    }
+    // A name that takes no value must be one of the start-time setting flags. rmc, resume and
+    // the like are refused here, even though the command path accepts them.
+    if (!needs_value && !is_option_flag(name)) {
+        error = "unknown option " + option;
+        return false;
+    }
+    // On bad_value, apply_setting's message starts with the bare name, so the dashes are
+    // prefixed here.
+    switch (apply_setting(name, has_value, value, options.settings, error)) {
+    case SettingResult::applied:
+        return true;
+    case SettingResult::bad_value:
+        error = "--" + error;
+        return false;
+    case SettingResult::unexpected_value:
+        error = option + " takes no value";
+        return false;
+    // Both results are reported the same way, as an unknown option.
+    case SettingResult::unknown_name:
+    case SettingResult::missing_value:
+        break;
+    }
+    error = "unknown option " + option;
+    return false;
+}
+
+// Applies the options in the file at path, one a line: the name without dashes, then spaces or tabs
+// and the value if it takes one. Blank lines and lines starting with # are skipped. A message about
+// a line starts with the path and the line's number, counted from 1.
+bool apply_config_file(std::string_view path, SimOptions& options, std::string& error)
+{
+    if (path.empty()) {
+        error = "--config: expected a path";
+        return false;
+    }
+    const std::string file_name(path);
+    std::ifstream file(file_name);
+    if (!file) {
+        error = "--config: cannot open '" + file_name + "'";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto space = line.find_first_of(" \t");
+        const std::string_view name = line.substr(0, space);
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+        // Refused, so that a file can never lead back to itself.
+        if (name == "config")
+            error = "--config cannot be used inside a file";
+        else if (apply_option(name, !value.empty(), value, options, error))
+            continue;
+        error = file_name + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "--config: cannot read '" + file_name + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,56 +179,20 @@
         const std::string_view name = arg.substr(0, equals);
         bool has_value = equals != std::string_view::npos;
         std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view{};
-        const bool takes_value = is_own_option(name) || setting_takes_value(name);
         // The next argument is taken as the value whatever it looks like. Example: "--link --log"
-        // makes "--log" the link path.
-        if (takes_value && !has_value) {
-            if (i + 1 >= argc) {
-                error = "--" + std::string(name) + " needs a value";
-                return false;
-            }
+        // makes "--log" the link path. With no next argument, apply_option reports the missing value.
+        if (!has_value && takes_value(name) && i + 1 < argc) {
             value = argv[++i];
             has_value = true;
         }
-        if (is_own_option(name)) {
-            if (!apply_own_option(name, value, options, error))
-                return false;
-            continue;
-        }
-        if (is_own_flag(name)) {
-            if (has_value) {
-                error = "--" + std::string(name) + " takes no value";
-                return false;
-            }
-            // absent is the only simulator flag, so a match sets it directly.
-            options.absent = true;
-            continue;
-        }
-        // A name that takes no value must be one of the start-time setting flags. rmc, resume and
-        // the like are refused here, even though the command path accepts them.
-        if (!takes_value && !is_option_flag(name)) {
-            error = "unknown option --" + std::string(name);
+        // A config file applies at its place among the arguments, so later ones override it.
+        const bool applied = name == "config" && has_value ? apply_config_file(value, options, error)
+                                                           : apply_option(name, has_value, value, options, error);
+        if (!applied)
             return false;
-        }
-        // On bad_value, apply_setting's message starts with the bare name, so the dashes are
-        // prefixed here.
-        switch (apply_setting(name, has_value, value, options.settings, error)) {
-        case SettingResult::applied:
-            break;
-        case SettingResult::bad_value:
-            error = "--" + error;
-            return false;
-        case SettingResult::unexpected_value:
-            error = "--" + std::string(name) + " takes no value";
-            return false;
-        // Both results are reported the same way, as an unknown option.
-        case SettingResult::unknown_name:
-        case SettingResult::missing_value:
-            error = "unknown option --" + std::string(name);
-            return false;
-        }
-    }
-    // Checked only after every argument is read, so --absent and --link may come in either order.
+    }
+    // Checked only after every argument and config file is read, so --absent and --link may come in
+    // either order and from either source.
     if (options.absent && options.link_path.empty()) {
         error = "--absent needs --link: the receiver appears there when plugged in";
         return false;
@@ -234,6 +291,8 @@
   --log FILE           write one line per event to FILE (see below)
   --seconds N          exit after N seconds (default: run until told to stop)
   --absent             start unplugged: the --link appears only at "plug"
+  --config FILE        take options from FILE, as if they stood at this place
+                       on the command line (see below); repeatable
 
 Sentences (each of these is also a command, without the dashes):
   --order LIST         gga,rmc (default), rmc,gga, gga or rmc
@@ -277,6 +336,12 @@
   --pps-flap           two more line changes within each second (noise);
                        pps-steady ends them
 
+Config file, one option a line without its dashes, such as "quality 0":
+  Any option above except --config may stand there. Blank lines and lines
+  starting with # are skipped. A later value, in the file or after it on the
+  command line, replaces an earlier one, but each extra adds a sentence.
+  Relative paths start from the working directory, not from the file's.
+
 Commands, one a line on stdin (end of input is ignored, so the simulator can
 run in the background; SIGTERM and SIGINT end it cleanly):
   silence | resume     stop / restart sending sentences (pulses go on)
@@ -310,6 +375,7 @@
   unplug <ns>, exit <ns>
 
 Exit status: 0 when told to stop (quit, unplug, --seconds, SIGTERM, SIGINT),
-1 when the port or a file cannot be set up, 2 for a bad command line.
+1 when the port or a file cannot be set up, 2 for a bad command line or a
+--config file that is faulty or cannot be read.
 )";
 }
